The crash-safety tests kill a saving child after random pauses, but a failed run cannot be repeated: the seed is neither reported nor selectable. The number of kills per test is fixed at 50, so a longer hunt means changing the source.

Let a run choose both with `--kill-seed=<n>` and `--kill-rounds=<n>`, and have each test print the values it uses. A malformed number, or zero rounds, should stop the program with an error. When a child ends early, the failure should name the round and its pause. Without the options, a run should still kill 50 children after random pauses.

`KillSavingChildren` seeds its `std::mt19937` directly from `std::random_device{}()` and keeps the value nowhere. Each pause before a kill is `rng() % 200` milliseconds, so the pauses decide where in the save loop the SIGKILL lands. When a check fails in some round, the pauses that led there are lost as soon as the process ends. For a test whose whole point is to hit an unlucky moment, that is the most useful fact to keep.

The number of rounds has a similar problem. The loop runs to a literal 50, and the check after it repeats that literal in `EXPECT_GE(lastGen, 50)`. Someone who suspects a rare window in the save path wants several hundred kills, and someone repeating a failure in round 3 wants only four. Today both have to change the two literals and rebuild.

I want two options on the command line, `--kill-seed=` and `--kill-rounds=`. `main` already reads its arguments to recognise the two child flags, so this is where a run is configured. Environment variables would also work, but the child processes probably inherit them, and options are easier to see in a command. The random seed option of GoogleTest serves the shuffling of tests, so borrowing it would tie two unrelated things together.

The options have to be read after `InitGoogleTest`, which removes the arguments it recognises and leaves the rest in `argv`. The child flags are checked before that and return at once, so a child never reaches the new code. Passing exactly two options also makes `argc` equal to 3, but `strcmp` on `argv[1]` then matches neither child flag, and the run goes on as a test run.

One helper can parse both numbers. It leaves an argument with another prefix alone and reports success, because such an argument is ignored today and I have no reason to refuse it. For its own prefix it uses `std::from_chars` into a `std::uint32_t` and requires that the whole rest of the argument is consumed. With `--kill-seed=12x` the parse stops at the `x`, the end does not match, and the program prints the argument and returns 2. An empty number, a minus sign and a value above 32 bits fail the same way. Silently falling back to a random seed would be worse, because the user would believe that the failing run had been repeated.

The smallest allowed value differs between the two options. Zero is a valid seed, so its lower limit is 0. Zero rounds would skip the loop, leave `lastGen` at 0 and satisfy a check against 0, so the test would pass without killing anything. The lower limit for rounds is therefore 1.

As an example, `--kill-rounds=200` has no effect under the present lines: the loop still runs 50 times and the final check still asks for 50. Under the new lines the loop runs 200 times and `lastGen` must be at least 200. That bound is sound because each round waits until the generation on disk exceeds `lastGen`, or fails if the child is gone, so every round adds at least one generation. With no options, the count stays 50 and the seed still comes from `std::random_device`, drawn separately in each test.

With `--kill-seed=7`, two runs draw the same sequence of pauses, and round 3 has the same pause whether the run has 4 rounds or 400, since each round draws once. Each test builds its own generator, so both tests use the same sequence and either can be run alone through the test filter. This does not make the kill itself exact: the scheduler and the disk still shift where the child is when the pause ends. The option repeats the pauses, which brings a rerun close to the same moment, and I should claim no more than that.

The seed has to be printed before the loop, with a flush. A `SCOPED_TRACE` would place it beside each failed check, but an exception from `std::stol` would unwind the trace before GoogleTest reports it, and a run that hangs would never show it. A single line per test covers those cases, and I write it in the form of the options so that it can be pasted back. The early-end assertion also needs more detail, because it says only that the child ended early. Naming the round and the pause there tells the reader how many rounds to ask for.

I do not see a need for a separate test of the parser, because this program is itself the test. The existing checks pin down what matters: every round still parses the file and compares the generation and its padding, and the final bound now follows the requested number of rounds. By hand, it is worth checking that a repeated seed prints the same line, and that `--kill-rounds=0` and `--kill-seed=` both end with exit code 2.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -24,6 +29,30 @@
 constexpr int kBooks = 2000;
 constexpr const char* kChildFlag = "--save-loop";
 constexpr const char* kWriterChildFlag = "--save-loop-writer";
+
+// Options of a test run, each followed by its number: the seed of the random pauses before
+// the kills (without it every test draws a fresh one), and how many children each test
+// kills (without it kDefaultRounds).
+constexpr std::string_view kSeedOption = "--kill-seed=";
+constexpr std::string_view kRoundsOption = "--kill-rounds=";
+constexpr std::uint32_t kDefaultRounds = 50;
+
+std::optional<std::uint32_t> g_killSeed;
+std::optional<std::uint32_t> g_killRounds;
+
+// Takes the number into `out` when `arg` is `option`; any other argument is left alone.
+// False when the number is malformed or below `least`.
+bool ReadNumberOption(std::string_view arg, std::string_view option, std::uint32_t least,
+                      std::optional<std::uint32_t>& out) {
+    if (arg.substr(0, option.size()) != option) return true;
+    arg.remove_prefix(option.size());
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < least) return false;
+    out = value;
+    return true;
+}
 
 std::string Pad(long gen) { return std::string(static_cast<std::size_t>(gen % 50), 'x'); }
 
@@ -70,9 +99,13 @@
     TempDir dir;
     const std::string path = dir / "download.xml";
     testsupport::WriteFile(path, InitialLibrary());
-    std::mt19937 rng{std::random_device{}()};
+    const std::uint32_t seed = g_killSeed ? *g_killSeed : std::random_device{}();
+    const std::uint32_t rounds = g_killRounds.value_or(kDefaultRounds);
+    // Printed before the first kill, so that a run that throws or hangs has named them too.
+    std::cout << "kill options: " << kSeedOption << seed << ' ' << kRoundsOption << rounds << std::endl;
+    std::mt19937 rng{seed};
     long lastGen = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         {
             ChildProcess child("/proc/self/exe", {childFlag, path});
             ASSERT_TRUE(child.started());
@@ -81,8 +114,10 @@
             ASSERT_TRUE(
                 testsupport::WaitFor([&] { return GenerationOnDisk(path) > lastGen || !child.Running(); },
                                      std::chrono::seconds(60)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 200));
-            ASSERT_TRUE(child.Running()) << "the saving child ended early";
+            const auto pause = rng() % 200;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ASSERT_TRUE(child.Running())
+                << "the saving child ended early in round " << round << ", pause " << pause << " ms";
             child.Kill(SIGKILL);
             child.Wait(std::chrono::seconds(10));
         }
@@ -99,7 +134,7 @@
         EXPECT_EQ(pad, Pad(g)) << "round " << round;
         lastGen = g;
     }
-    EXPECT_GE(lastGen, 50) << "every child saved at least once";
+    EXPECT_GE(lastGen, static_cast<long>(rounds)) << "every child saved at least once";
     // Interrupted saves leave at most the temporary file of the last one.
     int leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -116,5 +151,14 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return SaveLoop(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], kWriterChildFlag) == 0) return SaveLoop(argv[2], true);
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left are the arguments GoogleTest does not know.
+    for (int i = 1; i < argc; ++i) {
+        // No rounds at all would pass without a single kill.
+        if (!ReadNumberOption(argv[i], kSeedOption, 0, g_killSeed) ||
+            !ReadNumberOption(argv[i], kRoundsOption, 1, g_killRounds)) {
+            std::cerr << "not a usable number: " << argv[i] << '\n';
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
